When the receive-framing fuzz target stops on a broken invariant, the message quotes the whole condition of the failed check. Many of those conditions join several unrelated requirements with &&, so the text does not say whether, for instance, the record count, the body length or the receive state was wrong, and someone has to replay the input in a debugger to find out. The failure message should name the single requirement that broke. What the target accepts and rejects must stay exactly as it is today.

The text a developer sees when this target fails comes from FUZZ_CHECK. The macro turns its condition into a string, prints it with the file and line as an "invariant failed" message, and aborts. That condition text is the entire diagnosis, because no values are printed. A check is therefore only as informative as its condition is narrow.

Several checks here are wide. The one after OnSerialByte joins three requirements: RxCount is not negative, the count fits bufferSize, and RxText has that many characters. The hand-over check joins the number of hand-overs, the signalled event and state.Receiving. The automatic branch combines the record count, the received length and the "SC" prefix, then the acknowledgement bytes and the emptied text. The manual branch does the same with the mode, the text, the header and the body length. The overflow check hides four requirements behind overflows == 0.

Take a manual request where the header announces 2 results. With kRecordLength at 43, the body has to be 86 bytes. Suppose a framing bug handed over after 85 body bytes with RecordCount set to 2. Today the message quotes RecordCount > 0, the comparison with std::atoi and the body size as one expression, and the reader cannot tell that only the last one failed. With separate checks the first two pass silently, and the message is just body.size() == size_t(state.RecordCount) * kRecordLength. For a correct frame of 1 result and 43 body bytes, every check passes both before and after, and nothing is printed.

A second example is the buffer filling up. If the overflow handler ran twice, the present message shows the whole alternative, including !automatic, Overflowed() and Receiving. In the new form it reads overflows == 1. If the handler ran once but state.Receiving was still 1, the message reads state.Receiving == 0 instead. These two failures point to different parts of the framing, so telling them apart from the message alone is worth a few more lines.

I considered adding explanatory strings to the conditions, or a variant of the macro that takes a message. The strings would still sit beside a joined condition and could drift from it, and the macro is shared by the other fuzz targets, so it should not change for this one. Splitting at the && operators uses the macro as it is, and the condition itself stays the message. The line number then also points at exactly one requirement.

Order matters in a few places, because && stops at the first false operand and later operands rely on that. The split checks keep the same sequence, and a failed FUZZ_CHECK never returns, so the protection is the same. The RxCount >= 0 check still comes before the comparisons on the converted count. The length check on rx still precedes rx.compare and the payload's substr in the automatic branch, and rx.size() > 8 still precedes rx.substr(8) in the manual one.

The hand-over counter needs care, since it is incremented inside the check's condition today. I move the increment to its own statement just before the checks, so the message reads handOvers == 1 and the condition has no side effect. The counter still goes up once per observed hand-over. The announced count gets a local variable, which keeps that message short. In the overflow case an if on overflows > 0 replaces the || form. The counter starts at 0 and the handler only increments it, so this selects the same runs as overflows != 0.

I leave the check on the last received byte joined by ||, because count == 0 is only the guard for indexing and not a second requirement. The comment at the top should state the convention, so that the next invariant added here follows it. No new test input is needed, as the accepted and rejected inputs are the same. Replaying whatever corpus exists should pass as before, and temporarily breaking one condition is enough to see the narrower message.

@@ -5,6 +5,8 @@
 // body's length, an automatic record is one whole record, and the payload is
 // the body up to its first NUL. The first input byte picks the state and the
 // buffer size (a small one makes the overflow path reachable).
+// Each requirement is a FUZZ_CHECK of its own, as the condition's text is the
+// message of a failed run: it then names the one thing that broke.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,9 @@
 
         // The receive text and buffer hold the same bytes, within the buffer.
         const size_t count = static_cast<size_t>(state.RxCount);
-        FUZZ_CHECK(state.RxCount >= 0 && count <= bufferSize && state.RxText.size() == count);
+        FUZZ_CHECK(state.RxCount >= 0);
+        FUZZ_CHECK(count <= bufferSize);
+        FUZZ_CHECK(state.RxText.size() == count);
         FUZZ_CHECK(count == 0 ||
                    static_cast<uint8_t>(state.RxText[count - 1]) == state.RxBuffer[count - 1]);
 
@@ -64,23 +68,31 @@
         // in the bytes received so far (those the buffer holds).
         if (host.signals.size() > signals) {
             const std::string rx = received.substr(0, bufferSize);
-            FUZZ_CHECK(++handOvers == 1 && host.signals.back() == ev::kDecode &&
-                       state.Receiving == 0);
+            ++handOvers;
+            FUZZ_CHECK(handOvers == 1);
+            FUZZ_CHECK(host.signals.back() == ev::kDecode);
+            FUZZ_CHECK(state.Receiving == 0);
             if (phaseBefore == 2) {
                 // The record after "SC", cut at a NUL as a download frame's records are (the
                 // processing then refuses it), is acknowledged and the buffers emptied.
-                FUZZ_CHECK(state.RecordCount == 1 && rx.size() >= 2 + size_t(kRecordLength) &&
-                           rx.compare(0, 2, "SC") == 0);
+                FUZZ_CHECK(state.RecordCount == 1);
+                FUZZ_CHECK(rx.size() >= 2 + size_t(kRecordLength));
+                FUZZ_CHECK(rx.compare(0, 2, "SC") == 0);
                 FUZZ_CHECK(state.RxPayload == rx.substr(2, kRecordLength).c_str());
-                FUZZ_CHECK(link.written == "SE\x03SE\x03" && state.RxText.empty());
+                FUZZ_CHECK(link.written == "SE\x03SE\x03");
+                FUZZ_CHECK(state.RxText.empty());
             } else {
                 // The count of the 8-byte header matches the body's length; the payload is
                 // the body up to a NUL.
-                FUZZ_CHECK(!automatic && state.RxText == rx && rx.size() > 8 && rx[0] == 'S');
+                FUZZ_CHECK(!automatic);
+                FUZZ_CHECK(state.RxText == rx);
+                FUZZ_CHECK(rx.size() > 8);
+                FUZZ_CHECK(rx[0] == 'S');
                 const std::string body = rx.substr(8);
-                FUZZ_CHECK(state.RecordCount > 0 &&
-                           state.RecordCount == std::atoi(rx.substr(2, 4).c_str()) &&
-                           body.size() == size_t(state.RecordCount) * kRecordLength);
+                const int announced = std::atoi(rx.substr(2, 4).c_str());
+                FUZZ_CHECK(state.RecordCount > 0);
+                FUZZ_CHECK(state.RecordCount == announced);
+                FUZZ_CHECK(body.size() == size_t(state.RecordCount) * kRecordLength);
                 FUZZ_CHECK(state.RxPayload == body.c_str());
                 if (state.RecordCount > kLargeDownload)
                     FUZZ_CHECK(framing.Timeouts() == kLargeTimeouts);
@@ -88,8 +100,12 @@
         }
         // A full buffer ends an expected manual frame once, and never one
         // already handed over.
-        FUZZ_CHECK(overflows == 0 ||
-                   (overflows == 1 && !automatic && framing.Overflowed() && state.Receiving == 0));
+        if (overflows > 0) {
+            FUZZ_CHECK(overflows == 1);
+            FUZZ_CHECK(!automatic);
+            FUZZ_CHECK(framing.Overflowed());
+            FUZZ_CHECK(state.Receiving == 0);
+        }
     }
     FUZZ_CHECK(std::equal(state.RxText.begin(), state.RxText.end(), state.RxBuffer.begin(),
                           [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
